subset_driver puts whatever follows --index into the collection's font name unchecked, and treats an empty value as if the option were absent. A value that is no plain face number should fail with a clear message, and an empty one should no longer pass silently, so a benchmark cannot measure the wrong face.

The value of `--index` is stored in `index` as it stands and joined to the name behind a comma when the font is a `.ttc`. Nothing checks that it is a number. The same string also records whether the option was given, through `index.empty()`, so an explicit empty value looks like no option at all. In a script with an unset variable, `--index "" fonts.ttc` silently takes face 0, and `--index "" font.ttf` skips the complaint that a collection is needed.

`TTF` documents its name as a `.ttc,N` path, optionally followed by a style such as `,Bold`. What it makes of text that is not a number still has to be checked; it probably either converts it leniently or fails with a general parsing error. Neither tells the user that the option was wrong, so I check the value here, where the option is known. I keep presence in a separate `hasIndex` and let `index` start as `"0"`, which makes the default face explicit and leaves an empty value recognisable as bad input.

I accept decimal digits only, at most nine of them, so that the number fits 32 bits. This refuses signs, spaces and a style smuggled in as `1,Bold`, which today becomes part of the name. It also refuses a number padded with zeros to ten digits or more, which I accept as a cost. The check sits after the argument count, so a forgotten N that leaves too few arguments still gives the usage text and exit code 2. For a font that is not a collection, the existing message still comes first, whatever the value is.

With `--index x1 fonts.ttc`, the name is `fonts.ttc,x1` today; afterwards the driver prints `subset_driver: --index needs a face number` and returns 1. With `--index 2 fonts.ttc`, the name is `fonts.ttc,2` both before and after. A test should pin down those two, the empty value with a `.ttc` and with a `.ttf`, and a `.ttc` without the option, which still gets `,0`.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Whether the text is a face number: decimal digits only, few enough to fit 32 bits.
+bool isFaceNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int fail(const char* text) {
     std::fprintf(stderr, "subset_driver: %s\n", text);
     return 1;
@@ -48,10 +54,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string index;
+    std::string index = "0";
+    bool hasIndex = false;
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--index") == 0) {
         index = argv[i + 1];
+        hasIndex = true;
         i += 2;
     }
     if (argc - i != 3) {
@@ -59,10 +67,13 @@
         return 2;
     }
     std::string name = argv[i];
-    if (strEndsWith(name, ".ttc"))
-        name += "," + (index.empty() ? std::string("0") : index);
-    else if (!index.empty())
+    if (strEndsWith(name, ".ttc")) {
+        if (!isFaceNumber(index))
+            return fail("--index needs a face number");
+        name += "," + index;
+    } else if (hasIndex) {
         return fail("--index needs a collection (.ttc)");
+    }
 
     std::string text;
     if (readFileBytes(argv[i + 1], text) != 0) {
